The remote dial tests run each call on the test's own thread, but the program starts a call through MakeCall, which gives it a thread of its own. These tests therefore do not notice if MakeCall mixes up its arguments, or if a report reaches the hub on the wrong thread. Please cover calls started through MakeCall: the message must arrive at the phone as handed over, and the profile index must come back with a new address. Reports must arrive on the main thread, and a report made while nobody is registered must be dropped, not delivered later.

The fixture's Dial helper builds a TQORRemoteDialThread, calls Execute on it directly and then runs processEvents once. That is convenient, because the call is over when Execute returns, but it skips the step the program depends on. MakeCall takes the host, port, connection code, message, mode, profile index and resync flag as seven separate parameters and starts the call's thread. Four of the seven are QString, so two of them could change places without the compiler objecting, and Dial would never reveal it.

The second gap is in TRecordedEvents. Its three overrides append a line of text to Events and take no notice of the thread they run on. The interface promises the hub its reports on the main thread. With Dial, the worker's code and the event loop share one thread, so even a report made straight from Execute looks correct. A refused pairing code gives the text "invalid pairing code" whether it was queued or called directly.

I leave Dial as it is and put a second helper, DialOnThread, beside it. Switching Dial itself to MakeCall would cover the thread too, but every existing case that uses Dial would then depend on threading, and a failure in the exchange would be harder to tell from a failure in the hand-over. The new helper takes the same TQORRemoteDialCall that Call produces and spreads its fields over MakeCall's parameters, so both routes start from the same data. The expected results can then be compared directly with those of a call run through Execute.

Waiting needs two steps. WaitForCalls tells me that no call's thread is running any more, but a finished worker may still have a report queued for the main thread. So the helper first asserts WaitForCalls with the shared WaitLimitMs, which is 30000 ms, and then asserts WaitForQueuedCalls, which runs the event loop until everything queued before that point has arrived. A fixed sleep would be either slow or unreliable. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For the thread check I route the three overrides through one private Record function in TRecordedEvents. It compares QThread::currentThread() with the thread of the QCoreApplication instance and then appends the text. The texts and their order stay as they are, so comparisons against Events keep their meaning. The check also applies to calls made through Dial. It holds there because Dial runs on the test's thread, which is also where processEvents delivers the reports. QThread needs its own include.

The first new case sends a call with pairing code 4711 to the phone's port and compares the received request with the message byte for byte. If MakeCall swapped the code and the message, the phone would get something else, or nothing, and the comparison would fail. The same case then uses port 40400 with ReSyncIP set and the relay answering 127.0.0.9. The call carries profile index 3, so the expected report is "new ip 127.0.0.9 for 3". An index lost on the way would probably show up as the struct's default, which gives "for -1", and a lost resync flag would leave Events empty.

The second case concerns the moment when nobody is registered, which the hub probably reaches at shut-down. It withdraws the events object, makes a call with the refused code 9999 and registers the object again. Events must still be empty after another pass of the event loop, because such a report is dropped and not kept. An empty list alone would also result from a call that never ran, so the same call is repeated with the object registered. Events must then be exactly one "invalid pairing code". A report kept from the first call would make it two.

I do not assert that Events is empty between the end of the thread and the event loop run. That would rest on WaitForCalls never processing events, which its description does not promise. The thread comparison in Record tests the actual guarantee without that assumption. The comment at the top of the file lists what the tests cover, so it has to mention calls on a thread of their own as well.

@@ -1,6 +1,7 @@
 // Calls handed to the companion phone app, against the stand-in's phone
 // and relay: the direct exchange, the refused pairing code, the relay as
-// fallback and the phone's new address from the relay.
+// fallback, the phone's new address from the relay and calls started on a
+// thread of their own.
 
 #include "QOR.API.Telecommunication.QORRemote.h"
 #include "QOR.Services.Config.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTcpServer>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,21 @@
 // step. An empty list means that the call reported nothing.
 class TRecordedEvents : public TQORRemoteDialEvents {
 public:
-    void WM_QORDIAL_INVALID_PAIRINGCODE() override { Events << QStringLiteral("invalid pairing code"); }
-    void WM_QORDIAL_COULD_NOT_CONNECT() override { Events << QStringLiteral("could not connect"); }
+    void WM_QORDIAL_INVALID_PAIRINGCODE() override { Record(QStringLiteral("invalid pairing code")); }
+    void WM_QORDIAL_COULD_NOT_CONNECT() override { Record(QStringLiteral("could not connect")); }
     void WM_QORDIAL_GOT_NEW_IP(const QString& ANewIP, int AIndex) override
     {
-        Events << QStringLiteral("new ip %1 for %2").arg(ANewIP).arg(AIndex);
+        Record(QStringLiteral("new ip %1 for %2").arg(ANewIP).arg(AIndex));
     }
     QStringList Events;
+
+private:
+    // The hub is promised its reports on the main thread, whichever thread the call ran on.
+    void Record(const QString& AText)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        Events << AText;
+    }
 };
 
 // A port on which nothing listens: the phone is switched off.
@@ -61,6 +71,15 @@
         // returns. The event loop then has to run once for the reports to reach Events.
         TQORRemoteDialThread(std::move(ACall)).Execute();
         QCoreApplication::processEvents();
+    }
+    // The same through MakeCall, as the program does it: the call runs on a thread of its own.
+    void DialOnThread(const TQORRemoteDialCall& ACall)
+    {
+        TQORRemoteDialHandling().MakeCall(ACall.Host, ACall.Port, ACall.Code, ACall.JSONData, ACall.Mode,
+                                          ACall.ProfileIndex, ACall.ReSyncIP);
+        // The thread's end is not enough: its reports may still be queued to the main thread.
+        ASSERT_TRUE(TQORRemoteDialHandling::WaitForCalls(qortest::WaitLimitMs));
+        ASSERT_TRUE(qortest::WaitForQueuedCalls());
     }
     TQORRemoteDialCall Call(const QString& APort, int AMode, const QString& APairingCode = QStringLiteral("4711"))
     {
@@ -174,6 +193,35 @@
     EXPECT_TRUE(Events.Events.isEmpty());
 }
 
+TEST_F(RemoteDial, ACallOnItsOwnThreadGoesOutAsHandedOver)
+{
+    const int phone = Count(QStringLiteral("phone"));
+    DialOnThread(Call(PhonePort, 0));
+    EXPECT_EQ(StandIn->Received(QStringLiteral("phone"), phone + 1), Message.arg(QStringLiteral("4711")).toLatin1());
+    EXPECT_TRUE(Events.Events.isEmpty());
+
+    // The app's own port, so that the relay is asked; the profile index comes back with the address.
+    TQORRemoteDialCall call = Call(QStringLiteral("40400"), 0);
+    call.ReSyncIP = true;
+    StandIn->WriteData(QStringLiteral("relayip-PHONE7.txt"), "127.0.0.9");
+    DialOnThread(call);
+    EXPECT_EQ(Events.Events, QStringList{QStringLiteral("new ip 127.0.0.9 for 3")});
+}
+
+TEST_F(RemoteDial, AReportWithNobodyRegisteredIsDropped)
+{
+    const TQORRemoteDialCall refused = Call(PhonePort, 0, QStringLiteral("9999"));
+    SetRemoteDialEvents(nullptr);
+    DialOnThread(refused);
+    // Registering again must not bring the missed report back.
+    SetRemoteDialEvents(&Events);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Events.Events.isEmpty());
+    // The same call does report once somebody listens.
+    DialOnThread(refused);
+    EXPECT_EQ(Events.Events, QStringList{QStringLiteral("invalid pairing code")});
+}
+
 TEST(RemoteDialAddress, OnlyAddressesAndHostNames)
 {
     // Besides addresses, a plain name without a dot is taken. The second list has JSON, blanks,
